The fleet run tests cover runs driven by the Next radio button, but say nothing about automatic mode, where the radios themselves move the run on. Also missing are a run told to reuse recorded IDs, a run without an ID sequence, and a stop that lets the running job finish. A mistake there could write a radio twice or give it the wrong ID. Please cover these four behaviours over the simulated radios, including an automatic run whose radio stays connected. Two runs in one test must work, and the existing checks must keep their strength.

The opening comment names what these tests pin down: which radio gets which ID, the count, a stop in the middle of a write, and the next run's view of the log. A production run has more rules than that. A plan also carries `automatic` and `reuseIds`, its `idFrom` may be empty, and the run offers `StopAfterRunningJobs` beside `StopNow`. I want those four covered here, because each decides either which ID a radio holds or whether a radio is written at all.

Automatic mode matters most. Nobody presses anything in it: the radio just programmed has to stop answering, and then a radio has to answer. If the first half of that rule broke, a radio left on the cable would be written again with the next ID. The log would then show two good rows for one device, and an ID would be lost. That calls for two tests, one where the radio is exchanged and one where it stays.

The difficulty is exchanging the radio safely. With a button, the worker is blocked while the test calls `Connect`, so nothing else touches the port. In automatic mode the worker keeps probing, and a `Connect` or `SetPowered` from the test thread would race with a probe. The simulated port accepts another radio only while no session runs, and `SimRadio` has no lock of its own.

`CRecorder::Waiting` gives a way out. The observer is called on the port's own worker thread, so whatever happens inside that call cannot overlap a probe of the same port. Today `Waiting` only notes the event, while `onStatus` and `onProgress` already let a test act inside a report. I add `onWaiting` in the same form. The report is noted first and the callback runs after it, so the event list keeps the order in which things happened.

An alternative is to put a mutex around the radio or the port. That would mean changing shared test support for one case, and the test thread would still have to guess when a probe is between two bytes. Exchanging the radio from the worker's own report needs neither.

In the exchange test, `RadioGone` switches the first radio off and sets `unplugged`. A later `RadioPresent` connects the second radio. The flag is needed because an automatic run may also report `RadioPresent` before its very first job, and at that moment the first radio must stay in place. With `idFrom` "0101" and a count of 2, the first radio must end with 0101 and the second with 0102, each with one completed write. I also search the events in order: "wait 0 1", then "wait 0 2", then "start 0 #2 0102". The digits 1 and 2 are the values of `RadioGone` and `RadioPresent`.

The other automatic test leaves its radio connected and sets no count. Once the port reports that it waits for the radio to go, the test lets it poll for 100 ms and then calls `StopAfterRunningJobs`. Exactly one row and one completed write must remain. The 100 ms cannot make the test flaky, because a slow machine merely polls fewer times and the expected result is the same.

`NoSleep` returns at once, which suits runs that block on a press. A polling run would spin with it, and each probe probably adds events to the simulated port's trace. I therefore add `BriefSleep`, which waits one millisecond whatever it is asked for. The silence that counts as gone is two seconds in the program. I have not checked whether that is measured by a clock or by the requested pauses, but the test holds in both cases and costs at most about two seconds of probing.

Reuse needs two started runs in one test, and the fixture does not allow that today. `Ports` replaces `m_radios` but leaves `m_ports` alone, and the factory picks the radio with `m_radios.at(m_ports.size())`. After a first run with one port, `m_ports` probably still holds that port's entry. A second run given one radio would then ask for index 1 of a vector of size 1, and `at` would throw `std::out_of_range`, most likely on a worker thread. If `Ports` clears `m_ports`, the second run asks for index 0 and gets its radio. It also drops pointers to ports that no longer exist.

The reuse test writes 0101 in a first run and opens the log again. The same plan must be refused by `CheckIds`, which proves that the log really records the ID. With `reuseIds` set, `CheckIds` must pass, the new radio must hold 0101, and the log must show 0101 in both rows. Without the refusal in between, a `CheckIds` that never refused a recorded ID would satisfy the rest of the test.

For a run without a sequence, I put 1, 2 and 3 into the document's first code positions and 0xFF into the fourth, so that the code ends there by definition. Two ports with a count of 2 then write both radios without a press. Both must read back "123", and the ID column of both rows must be empty, because the log leaves that field empty when there is no sequence. A document with an empty code would prove little here.

The stop test mirrors the existing one for `StopNow`, but asks for the gentler stop as soon as the status is `kStatusWriting`. The job must end as it would have: one success, no failure, ID 7 in the radio and a single "ok" row. `StopReason` must be empty, since the run did not stop by itself. Calling the stop from a report follows what the neighbouring test already does.

Several of these tests compare one whole column of the log, so I add `Column` beside `Rows`. `TheCountHoldsOverPorts` collects exactly such a column by hand, and I let it use the helper too. Its checks stay as strong: the sorted IDs must equal 7, 8 and 9, which implies three rows, and the result column must equal three times "ok", which replaces the comparison in the loop.

Nothing outside the tests changes. The expectations rest on the documented behaviour of the run, the ledger and the simulated radio. The one that most needs confirming is that an automatic run ends once its count is reached, as a run driven by presses does. If it did not, the exchange test would hang in `Join`, and that would be a defect worth finding.

@@ -1,6 +1,7 @@
 // A production run's rules over simulated radios in this process: which radio gets which ID
 // (given back when nothing was written, kept once a block went out, never one the log
-// records), --count, a stop in the middle of a write, and the next run's view of the log.
+// records unless told to, the document's own without a sequence), --count, automatic mode, a
+// stop in the middle of a write or after it, and the next run's view of the log.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "Csv.h"
 #include "Features.h"
@@ -40,11 +42,17 @@
 // What the workers report, and a way for the test to wait for a report.
 class CRecorder final : public IFleetObserver {
 public:
+    // Called on the port's own worker, between two of its sessions: the place to exchange the
+    // radio of a port that polls.
+    std::function<void(int, FleetWait)> onWaiting;
     std::function<void(const std::string&)> onStatus;
     std::function<void(int)> onProgress;
 
     void Waiting(int port, FleetWait what) override {
         Note("wait " + std::to_string(port) + " " + std::to_string(static_cast<int>(what)));
+        if (onWaiting) {
+            onWaiting(port, what);
+        }
     }
     void JobStarted(int port, int job, const std::string& id) override {
         Note("start " + std::to_string(port) + " #" + std::to_string(job) + " " + id);
@@ -119,6 +127,7 @@
     // A factory of one simulated port per worker, each first holding radios[i].
     PortFactory Ports(std::vector<std::shared_ptr<SimRadio>> radios) {
         m_radios = std::move(radios);
+        m_ports.clear();  // those of an earlier run in the same test
         return [this](const std::string&) {
             const std::lock_guard lock(m_mutex);
             auto port = std::make_unique<CSimPort>(m_radios.at(m_ports.size()));
@@ -126,7 +135,8 @@
             return port;
         };
     }
-    // Connects radio to the port of worker index, which waits for the next radio.
+    // Connects radio to the port of worker index, which waits for the next radio: called by
+    // the test while the worker waits for a press, by the worker's own report while it polls.
     void Connect(int index, std::shared_ptr<SimRadio> radio) {
         const std::lock_guard lock(m_mutex);
         m_ports.at(static_cast<std::size_t>(index))->Connect(std::move(radio));
@@ -139,6 +149,14 @@
         EXPECT_TRUE(ParseCsv(std::string(bytes.begin(), bytes.end()), table));
         return {table.records.begin() + 1, table.records.end()};
     }
+    // One column of those rows, top to bottom.
+    std::vector<std::string> Column(std::size_t column) const {
+        std::vector<std::string> fields;
+        for (const CsvRecord& row : Rows()) {
+            fields.push_back(row.at(column));
+        }
+        return fields;
+    }
     fs::path Log() const { return m_folder / "jobs.csv"; }
 
     fs::path m_folder;
@@ -148,6 +166,9 @@
 };
 
 void NoSleep(int) {}
+
+// For runs that poll: a short rest between two probes instead of a busy loop.
+void BriefSleep(int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 constexpr std::size_t kIdColumn = 4;
 constexpr std::size_t kResultColumn = 8;
@@ -199,6 +220,58 @@
                   "0103");
 }
 
+TEST_F(FleetRunTest, ARunToldToReuseIdsGivesARecordedIdAgain) {
+    CRecorder recorder;
+    {
+        CJobLog log(Log());
+        ASSERT_TRUE(log.Open());
+        CFleetRun run(Plan(1, "0101", 1), log, recorder, Ports({Radio()}), NoSleep);
+        ASSERT_TRUE(run.CheckIds());
+        run.Start();
+        run.Join();
+        ASSERT_EQ(run.Succeeded(), 1);
+    }
+    CJobLog again(Log());
+    ASSERT_TRUE(again.Open());
+    FleetPlan plan = Plan(1, "0101", 1);
+    {
+        CFleetRun refused(plan, again, recorder, Ports({Radio()}), NoSleep);
+        EXPECT_FALSE(refused.CheckIds());
+    }
+    plan.reuseIds = true;
+    const std::shared_ptr<SimRadio> radio = Radio();
+    CFleetRun run(plan, again, recorder, Ports({radio}), NoSleep);
+    ASSERT_TRUE(run.CheckIds());
+    run.Start();
+    run.Join();
+    EXPECT_EQ(run.Succeeded(), 1);
+    EXPECT_EQ(PttIdCodeText(radio->Memory()), "0101");
+    EXPECT_EQ(Column(kIdColumn), std::vector<std::string>(2, "0101"));
+    EXPECT_EQ(Column(kResultColumn), std::vector<std::string>(2, "ok"));
+}
+
+TEST_F(FleetRunTest, WithoutASequenceEveryRadioGetsTheDocumentsId) {
+    CJobLog log(Log());
+    ASSERT_TRUE(log.Open());
+    CRecorder recorder;
+    FleetPlan plan = Plan(2, "", 2);
+    plan.document[addr::kPttIdCodes] = 1;
+    plan.document[addr::kPttIdCodes + 1] = 2;
+    plan.document[addr::kPttIdCodes + 2] = 3;
+    plan.document[addr::kPttIdCodes + 3] = 0xFF;  // the code ends here
+    const std::shared_ptr<SimRadio> one = Radio();
+    const std::shared_ptr<SimRadio> other = Radio();
+    CFleetRun run(plan, log, recorder, Ports({one, other}), NoSleep);
+    ASSERT_TRUE(run.CheckIds());
+    run.Start();
+    run.Join();
+    EXPECT_EQ(run.Succeeded(), 2);
+    EXPECT_EQ(PttIdCodeText(one->Memory()), "123");
+    EXPECT_EQ(PttIdCodeText(other->Memory()), "123");
+    EXPECT_EQ(Column(kIdColumn), std::vector<std::string>(2, ""));
+    EXPECT_EQ(Column(kResultColumn), std::vector<std::string>(2, "ok"));
+}
+
 TEST_F(FleetRunTest, TheCountHoldsOverPorts) {
     CJobLog log(Log());
     ASSERT_TRUE(log.Open());
@@ -209,15 +282,69 @@
     run.NextRadio();
     run.NextRadio();
     run.Join();
-    const std::vector<CsvRecord> rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    std::vector<std::string> ids;
-    for (const CsvRecord& row : rows) {
-        ids.push_back(row[kIdColumn]);
-        EXPECT_EQ(row[kResultColumn], "ok");
-    }
+    EXPECT_EQ(Column(kResultColumn), std::vector<std::string>(3, "ok"));
+    std::vector<std::string> ids = Column(kIdColumn);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"7", "8", "9"}));
+}
+
+// Nobody presses anything: the radio just programmed is switched off, another one is
+// connected, and the run goes on with the next ID.
+TEST_F(FleetRunTest, AutomaticModeTakesTheNextRadioOnceTheLastOneIsGone) {
+    CJobLog log(Log());
+    ASSERT_TRUE(log.Open());
+    CRecorder recorder;
+    const std::shared_ptr<SimRadio> first = Radio();
+    const std::shared_ptr<SimRadio> second = Radio();
+    bool unplugged = false;  // used by the port's worker alone
+    recorder.onWaiting = [&](int port, FleetWait what) {
+        if (what == FleetWait::RadioGone) {
+            first->SetPowered(false);
+            unplugged = true;
+        } else if (what == FleetWait::RadioPresent && unplugged) {
+            Connect(port, second);
+        }
+    };
+    FleetPlan plan = Plan(1, "0101", 2);
+    plan.automatic = true;
+    CFleetRun run(plan, log, recorder, Ports({first}), BriefSleep);
+    run.Start();
+    run.Join();
+    EXPECT_EQ(run.Succeeded(), 2);
+    EXPECT_EQ(run.Failed(), 0);
+    EXPECT_EQ(first->CompletedWrites(), 1);
+    EXPECT_EQ(second->CompletedWrites(), 1);
+    EXPECT_EQ(PttIdCodeText(first->Memory()), "0101");
+    EXPECT_EQ(PttIdCodeText(second->Memory()), "0102");
+    EXPECT_EQ(Column(kIdColumn), (std::vector<std::string>{"0101", "0102"}));
+
+    // First gone (1), then present (2), and only then the second job.
+    const std::vector<std::string> events = recorder.Events();
+    const auto gone = std::find(events.begin(), events.end(), "wait 0 1");
+    ASSERT_NE(gone, events.end());
+    const auto present = std::find(gone, events.end(), "wait 0 2");
+    ASSERT_NE(present, events.end());
+    EXPECT_NE(std::find(present, events.end(), "start 0 #2 0102"), events.end());
+}
+
+// A radio that stays connected after its job goes on answering: it is not the next radio.
+TEST_F(FleetRunTest, AutomaticModeWritesARadioThatStaysConnectedOnce) {
+    CJobLog log(Log());
+    ASSERT_TRUE(log.Open());
+    CRecorder recorder;
+    const std::shared_ptr<SimRadio> radio = Radio();
+    FleetPlan plan = Plan(1, "7", 0);
+    plan.automatic = true;
+    CFleetRun run(plan, log, recorder, Ports({radio}), BriefSleep);
+    run.Start();
+    recorder.WaitFor("wait 0 1", 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for some probes
+    run.StopAfterRunningJobs();
+    run.Join();
+    EXPECT_EQ(run.Succeeded(), 1);
+    EXPECT_EQ(radio->CompletedWrites(), 1);
+    EXPECT_EQ(PttIdCodeText(radio->Memory()), "7");
+    EXPECT_EQ(Rows().size(), 1u);
 }
 
 // Input ends with one press not yet taken while three ports wait for the next radio (each
@@ -244,6 +371,28 @@
     EXPECT_EQ(Rows().size(), 4u);
 }
 
+TEST_F(FleetRunTest, AStopAfterRunningJobsLetsTheWriteEndAndStartsNoOther) {
+    CJobLog log(Log());
+    ASSERT_TRUE(log.Open());
+    CRecorder recorder;
+    std::atomic<CFleetRun*> running{nullptr};
+    recorder.onStatus = [&](const std::string& status) {
+        if (status == kStatusWriting) {
+            running.load()->StopAfterRunningJobs();
+        }
+    };
+    const std::shared_ptr<SimRadio> radio = Radio();
+    CFleetRun run(Plan(1, "7", 0), log, recorder, Ports({radio}), NoSleep);
+    running = &run;
+    run.Start();
+    run.Join();
+    EXPECT_EQ(run.Succeeded(), 1);
+    EXPECT_EQ(run.Failed(), 0);
+    EXPECT_EQ(run.StopReason(), "");  // it was told to stop
+    EXPECT_EQ(PttIdCodeText(radio->Memory()), "7");
+    EXPECT_EQ(Column(kResultColumn), std::vector<std::string>(1, "ok"));
+}
+
 TEST_F(FleetRunTest, AStopDuringTheWriteKeepsTheIdAndLeavesNoJournal) {
     auto log = std::make_unique<CJobLog>(Log());
     ASSERT_TRUE(log->Open());
